Moving through the editor with Tab or Shift+Tab can put the keyboard focus on a form control that is scrolled out of view. This happens when the focus enters the form from outside it: Tab from the header into a form scrolled down, or Shift+Tab from the header's first control round to the end of the form in the narrow layout. The user then types or presses Space on something they cannot see. When Tab or Shift+Tab lands on a form control, the form should scroll so that the control shows. The order of the stops and the wrap at both ends must stay as they are.

`EditorScreen::focusNextPrevChild` has three ways to finish. Tab on the last stop calls `setFocus` on `stops.first()`, Shift+Tab on the first stop calls `setFocus` on `stops.last()`, and any other move goes to `QWidget::focusNextPrevChild`. None of the three touches the scroll position of the form, so the screen relies on somebody else to bring the newly focused control into view.

For moves that start inside the form, somebody does. `EditorForm` is a `QScrollArea`, and Qt's own `QScrollArea::focusNextPrevChild` calls `ensureWidgetVisible` once the move has succeeded. That override only takes part when the key press travels up through the scroll area, that is, when the old focus was a child of the form. A Tab pressed in the header or in the preview pane never passes through it. `setFocus` alone does not scroll a `QScrollArea` either. The form's class declares no focus handling of its own, so probably nothing else covers this case, though its constructor is worth a check. Even if it did, a second request to show a visible control would do nothing.

Two examples show the effect. Take a form whose view is 600 pixels tall, scrolled to 1200, with its first control a button at y 150 in the column. Tab from the last header control focuses that button. Today the scroll bar stays at 1200, so the view covers 1200 to 1800 and the button is far above it. With the reveal step, `ensureWidgetVisible` uses its default margin of 50 and the scroll bar goes to about 100. For the other direction, take the narrow layout at scroll position 0 with the last button at y 1900 and 48 pixels tall. Shift+Tab from the first header control focuses it today with the scroll bar still at 0, and afterwards the scroll bar goes to about 1398, which puts the button just above the bottom edge. The first case is easy to reach, because `AppRoot` restores the form's scroll position when it rebuilds the screen.

I want the reveal to happen in one spot after the focus has moved, whichever way it moved. So I first work out whether the move wraps, keep the target in a local `wrapTo`, and then either set the focus there or call the base implementation. If the base implementation returns false, I return false at once, because nothing moved and there is nothing to show. Otherwise I reveal the focused control and return true. The wrap conditions and the two focus reasons keep their present meaning.

The alternative is to connect to `QApplication::focusChanged` and scroll on every focus change. I reject it because it would also react to mouse clicks and to focus that comes back when a window is activated, and those would scroll the form while the user is looking at another part of it. The need comes from keyboard traversal, and this function is where the screen takes part in it.

The reveal step reads `QApplication::focusWidget()` after the move, since the base implementation does not say where the focus went. It acts only when that widget lies inside `form.column()`. A header button, the preview or the form itself as the focus therefore leaves the scroll position alone. A null focus widget, for example in an inactive window, is ignored as well.

For moves inside the form, the control is now revealed here and then again by `QScrollArea`. This is harmless: `ensureWidgetVisible` returns early when the control already lies fully in the view, and both calls use the same default margins. Qt also calls `focusNextPrevChild` when a focused widget is hidden or disabled. If such a move takes the focus from the header into the form, the form now scrolls too, which I accept because the focus really is there.

A test should show the screen in a small active window and scroll the form to its maximum. It should then focus the last visible header stop, send Tab, and check that the focused control's rectangle lies within the form's viewport. A second case should start at scroll position 0 in the narrow layout and send Shift+Tab from the first header stop. A third should wrap from the last stop to the header and check that the scroll position is unchanged.

@@ -49,6 +49,16 @@
     }
 };
 
+// Scrolls the form to the control that holds the focus; a focus outside the form's column leaves it as
+// it is. The scroll area does this by itself only for a move that starts inside it, not for one that
+// comes in from the header or the preview.
+void revealFocusedControl(EditorForm& form) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && form.column()->isAncestorOf(focus)) {
+        form.ensureWidgetVisible(focus);
+    }
+}
+
 // The widgets Tab stops at, in the order of the layouts (the reading order), below `widget`.
 void collectFocusChain(QWidget* widget, QList<QWidget*>& out);
 
@@ -253,17 +263,22 @@
     // The window's own chain also holds what lies outside the screen (and replaced inputs on their way
     // out), so the ends of the screen's chain are joined here.
     QWidget* focus = QApplication::focusWidget();
+    QWidget* wrapTo = nullptr;
     if (!stops.isEmpty() && focus) {
         if (next && focus == stops.last()) {
-            stops.first()->setFocus(Qt::TabFocusReason);
-            return true;
-        }
-        if (!next && focus == stops.first()) {
-            stops.last()->setFocus(Qt::BacktabFocusReason);
-            return true;
-        }
-    }
-    return QWidget::focusNextPrevChild(next);
+            wrapTo = stops.first();
+        } else if (!next && focus == stops.first()) {
+            wrapTo = stops.last();
+        }
+    }
+    if (wrapTo) {
+        wrapTo->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    } else if (!QWidget::focusNextPrevChild(next)) {
+        return false;
+    }
+    // However the focus moved, the control it reached must be in view.
+    revealFocusedControl(*form_);
+    return true;
 }
 
 void EditorScreen::orderFocusChain() {
